A card module may describe a protocol driver that has no channels, but a board's walk over its positions does not allow for one. The walk stops at channel 0 of such a driver, a position that the board's own validity test refuses, so code that follows the walk meets a channel that does not exist. The walk should pass over drivers without channels wherever they stand in the module, including at the start and at the end. Modules whose drivers all have channels must see the same positions in the same order, and the validity test must keep its answers.

The walk over a module's positions and the test for a valid position disagree about a driver whose _cChan is 0. Card::first always stores (0, 0) without looking at the module. Card::next moves to (driver + 1, 0) once the current driver's channels are used up, without looking at the next driver. Card::valid does look: it requires the channel index to be below that driver's _cChan, and channel 0 is not below 0. So the walk can hand out a position that valid refuses.

Take a module with three drivers whose channel counts are 2, 0 and 3. Starting from first, the present code visits (0, 0), (0, 1), (1, 0), (2, 0), (2, 1) and (2, 2), then steps to (3, 0). The position (1, 0) names a channel that driver 1 does not have. With the new code, next at (0, 1) finds that driver 1 has a count of 0 and goes straight to (2, 0). The other five positions come in the same order, and the step after (2, 2) still gives (3, 0).

The start needs the same care as the steps. With counts 0 and 2, first gives (0, 0) today, which is already an invalid position. A correction in next alone would leave that case as it is. For this reason I put the search into one helper, firstChanFrom, which returns channel 0 of the first driver at or after a given index that has a channel. Card::first calls it with index 0, and Card::next calls it with the index of the following driver.

The end of the walk must not move. Today the last step gives (_cDriver, 0), because next adds 1 to the last driver's index. The helper stops its search at _cDriver and returns that same position when no driver with a channel is left. With counts 2 and 0, the step after (0, 1) therefore gives (2, 0) instead of (1, 0), and the walk ends there. If every driver has a count of 0, first itself returns the end position, and a caller that tests isEnd before it uses the position never enters its loop. The PCI interrupt code loops in that way, calling next while isEnd is false.

I could leave the walk alone and ask its callers to test valid at each position. That would repeat the same condition in every loop, and a loop that forgets it would still meet the nonexistent channel. I could also make valid accept channel 0 of an empty driver, but that would be wrong, because the USB board uses valid to decide whether a position may be opened. The walk is the side that has to change.

To keep both sides on one rule, I move the channel count lookup into a second helper, cChanOfDriver. It returns 0 when YekMod_getDriverDesc gives null, so a driver index without a description counts as a driver without channels. Card::valid then becomes a single comparison with the same answers as before: a missing description still gives false, because no unsigned channel index is below 0. Card::next uses the same count to decide whether another channel follows in the current driver.

Both helpers stay in the file's unnamed namespace, so the interface of Card does not change. The visible difference for callers is that first and next may skip a driver index. Code that assumes first always yields driver 0, or that driver indexes rise by exactly 1, would notice this, but only with a module that has an empty driver. The place where the PCI board binds its channel objects still has to be checked for such an assumption.

A test should pin down the whole sequence of positions for counts 2, 0, 3, and also for an empty driver in first place, in last place and twice in a row. It should assert that valid holds at every position visited before the end. A module with only empty drivers should end at once. A module with counts such as 3 and 1 should keep today's sequence, including the step from (0, 2) to (1, 0).

@@ -9,6 +9,23 @@
 
 namespace {
 const ULONG uTagRemove = 0x7271766B;  // 'kvqr'
+
+// The channel count of driver iDriver of the module; 0 for an index with no description.
+ULONG cChanOfDriver(const YekMod* pum, ULONG iDriver)
+{
+    const YekDriverDesc* pudd = YekMod_getDriverDesc(pum, iDriver);
+    return pudd ? pudd->_cChan : 0;
+}
+
+// Channel 0 of the first driver at or after iDriver that has a channel. With no such driver left
+// it is (_cDriver, 0), the end of the walk. For example, the channel counts 2, 0, 3 give (2, 0)
+// for iDriver 1.
+ChanIter firstChanFrom(const YekMod* pum, ULONG iDriver)
+{
+    while (iDriver < pum->_cDriver && cChanOfDriver(pum, iDriver) == 0)
+        ++iDriver;
+    return ChanIter(iDriver, 0);
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -44,25 +61,26 @@
 
 bool Card::valid(const ChanIter& it) const
 {
-    const YekDriverDesc* pudd = YekMod_getDriverDesc(pum(), it.iDriver());
-    // A driver with no description, or a channel at or beyond that driver's channel count, is not
-    // a valid position.
-    return pudd && it.iChanOfDriver() < pudd->_cChan;
+    // A channel at or beyond its driver's channel count is not a valid position; a driver with no
+    // description counts as one without channels.
+    return it.iChanOfDriver() < cChanOfDriver(pum(), it.iDriver());
 }
 
 void Card::first(ChanIter* pit) const
 {
-    *pit = ChanIter(0, 0);
+    // Drivers without channels at the start of the module are passed over, so the walk begins at
+    // a valid position or, when no driver has a channel, at its end.
+    *pit = firstChanFrom(pum(), 0);
 }
 
 void Card::next(ChanIter* pit) const
 {
     WM_ASSERT(!isEnd(*pit), "!isEnd(pit)", szSrc);
-    const YekDriverDesc* pudd = YekMod_getDriverDesc(pum(), pit->iDriver());
-    // Steps to the next channel, or to channel 0 of the next driver. For example, a driver with
-    // _cChan 3 at channel 2 gives (driver + 1, 0).
-    if (pit->iChanOfDriver() + 1 >= pudd->_cChan)
-        *pit = ChanIter(pit->iDriver() + 1, 0);
+    // Steps to the next channel, or to channel 0 of the next driver that has channels. For
+    // example, a driver with _cChan 3 at channel 2 gives (driver + 1, 0), or (driver + 2, 0) when
+    // only the driver between them has no channels.
+    if (pit->iChanOfDriver() + 1 >= cChanOfDriver(pum(), pit->iDriver()))
+        *pit = firstChanFrom(pum(), pit->iDriver() + 1);
     else
         *pit = ChanIter(pit->iDriver(), pit->iChanOfDriver() + 1);
 }
